The Applications tab benchmark times only repeated path refreshes. The first refresh, which also normalises every entry's options, runs untimed, so a slowdown there goes unnoticed. Report the cost of a controller's first refresh as a separate result beside the existing one.

CustomApplicationsPathRefresh builds one controller, calls _updatePaths() once before the loop, and then times further calls on that same controller. Its own comment says that the first call also normalises every entry's options, so the benchmark deliberately leaves that work out. This is right for a steady-state figure, but it means that no number covers what a newly opened tab pays. The controller holds a CanonicalPathCache and an _updateAllOptions flag that starts as true, so the first call probably also does path lookups that later calls can skip.

I want a second benchmark, not a different first one. Dropping the untimed call would mix one expensive refresh into an average of many cheap ones, and its weight would depend on the iteration count. It would also change what the existing result means. With three iterations, the present code makes one untimed call and then three timed calls on one controller. The new benchmark makes three controllers and times exactly one call on each, while the existing loop still does what it does today.

The setup has to stay out of the measurement, so the timer is paused while the store, preferences and controller are built, and it resumes just for _updatePaths(). Destruction matters too: the objects live in an inner block that closes while the timer is still paused. The timer resumes only after that block, because the library expects it to be running when an iteration ends. The preferences are loaded again each time, so that no iteration inherits the working copy of the previous one.

One limit remains. All iterations read the same preferences folder, so if a refresh saves normalised options, later iterations probably check options that are already normal instead of rewriting them. The figure then describes a new controller over stored data, which is the usual case when the tab opens. I still have to check that initializePane(true) does not refresh the paths itself, although the existing comment implies that it does not. A run should show both results with the same "entries" counter.

@@ -78,9 +78,31 @@
     CustomApplicationsController controller(prefs, bus, view,
                                             {[](const std::string&) { return false; }, [](const std::string&) { return false; }});
     controller.initializePane(true);
-    controller._updatePaths();  // the first one also normalises every entry's options
+    controller._updatePaths();  // the first one, timed below, also normalises every entry's options
     for (auto _ : state) controller._updatePaths();
     state.counters["entries"] = controller.rowCount();
+}
+
+// The first refresh of a tab just opened: a new controller each time, made and destroyed off the clock.
+void CustomApplicationsFirstPathRefresh(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            FileDomainStore domains(gWork / "prefs");
+            InProcessNotificationCenter bus;
+            CorvalisPreferences prefs(domains, bus);
+            prefs.loadPreferences();
+            NoView view;
+            CustomApplicationsController controller(
+                prefs, bus, view, {[](const std::string&) { return false; }, [](const std::string&) { return false; }});
+            controller.initializePane(true);
+            state.ResumeTiming();
+            controller._updatePaths();
+            state.PauseTiming();
+            state.counters["entries"] = controller.rowCount();
+        }
+        state.ResumeTiming();
+    }
 }
 
 // The Quit and Switch editors share one list; each is timed on its own copy of the applications.
@@ -122,6 +144,7 @@
 }  // namespace
 
 BENCHMARK(CustomApplicationsPathRefresh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(CustomApplicationsFirstPathRefresh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(QuitExcludedPathRefresh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(SwitchExcludedPathRefresh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(StatSamePaths)->Unit(benchmark::kMillisecond)->MinTime(1.0);
